The jalv UI test changes three things in the editor: Reverb On, the voice count and a typed distortion dry level. It follows only Reverb On into the saved state and the reopened editor, so losing the other two on saving or loading would pass unnoticed. A reopened editor is also never operated, only looked at. We want all three values followed through the saved state and the reopened plug-in, with the dry knob compared on screen as Reverb On already is. The reopened session should then take further changes, including a voice step down, and save them correctly.

The test makes three changes in its first session. It clicks `kParamReverbOn`, it clicks `editor::kVoiceUpTag` and expects the reported `voices` to grow by `1.0f`, and it types 0.25 for `kParamDistDry`. Each of these is checked against what the plug-in reports in jalv's dump. After File > Save, however, the only value looked up in the state is `reverb_on`, expected as "0.0". The other two drop out of sight as soon as the dialog closes.

The reopened session has the same gap. It waits for the Reverb On rectangle to match the picture kept in `after`, and then it quits. Nothing there looks at `voices` or `dist_dry`, and nothing clicks in the reopened window at that point. A user who loads a session normally goes on working in it, so an editor that displays a restored state but no longer passes changes on would be a serious fault that this test lets through.

An example shows the size of the hole. Suppose the preset reports 8 voices, so the first session ends with Reverb On at 0, `voices` at 9 and `dist_dry` at 0.25. If the saved state held 0.0, 8 and 0.5 for these three, the save check would pass today, because it reads only the first number. With the new checks, `voices` is expected as 9 and `dist_dry` as 0.25, so both mismatches fail and the message names the symbol.

The three changes therefore need to be data that outlives the first session's block. I introduce a small `Setting` holding a port symbol, the value it should have and the tag of the control that shows it. The first session fills a vector named `changed`, and the same vector is checked against the saved state, against the reopened plug-in's reports and against the reopened editor's pixels. Writing separate assertions at each stage would be shorter at first, but it is exactly how two of the three values came to be forgotten.

The voice count has no toggle or knob whose picture could be compared, since the two steppers are momentary controls and the layout table has no row for `kParamVoiceLimit`. Its `Setting` therefore carries `kNoParam`, which the parameter header defines as naming no parameter, and `expectShown` skips it. The count is still covered by the saved state and by the reports.

For the saved state I compare numbers rather than text. The existing check on "0.0" stays as it is, because it already pins that spelling. For the voice count the expected value is computed from whatever the preset gives, so a numeric comparison is the natural one. `savedNumber` mirrors `reportedNumber` in returning -1 while there is no value. The compared values are exact in a `float`: 0, 1, 0.25, 0.75 and whole voice counts, so plain equality is safe.

The picture in `after` needs care. At present it is probably taken right after the Reverb On click, so it cannot serve as the reference for a knob that moves later. I take it again once the typed value is reported, waiting up to 3 seconds for the dry knob's rectangle to differ from `before`. That wait is deliberately not an assertion: if the preset already had the dry level at 0.25, the knob would not move, and the wait would simply end with a settled picture. Reverb On is still off in the new picture, so the existing comparison in the reopened session keeps its meaning.

The reopened session then has to be operated. I click Reverb On again and expect a report of 1, step the voices down and expect the original count, and type 0.75 for the dry level. With the 8-voice example, the second save must hold 1, 8 and 0.75. These values all differ from the first save, so a session that merely wrote back what it had loaded would fail on every one of them. It also brings in `kVoiceDownTag`, while the first session uses only the up stepper.

Turning Reverb On back on gives a strong pixel check at no extra cost. The `before` picture shows that toggle in its on state, so its rectangle in the reopened window must equal the one in `before`. I compare only that rectangle and not the whole frame, because the status field probably still shows text from the typed value, and the dry knob is deliberately somewhere else.

Typing a value and saving through the dialog now happen twice, so both sequences move into the `JalvTest` fixture as `typeValue` and `save`. The xdotool commands, the pauses and the order of the keys stay as they are, because they are timed around how the dialog and the status field accept input. Copying them into the second session would leave two sets of delays to keep in step.

Moving assertions into helpers has a known trap in googletest: a failed `ASSERT_TRUE` returns only from the function it stands in. In the test body such a failure ends the test, and that should remain so when a dialog never appears or xdotool fails. The calls to `typeValue` and `save` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison helpers use `EXPECT_TRUE`, so one run can name every value that went wrong.

The second save goes to a folder of its own, `resaved`, and both folders are removed before the first session starts. Saving over `state` would be weaker, since a failed second save could leave old values behind and make the cause harder to read. I avoid a name that begins with "state", because the GTK dialog probably completes folder names while they are typed, and a leftover folder with a longer name could then take the first save.

Timing follows the pattern already in use. Reports, saved values and painted rectangles are all polled through `waitFor`, because painting and the dump lag behind the input. Each change in the reopened session waits for its report before the next input is sent, so two clicks do not race each other and a failure points at a single step. The rectangles get 3 seconds, the limit the existing rectangle comparisons use.

I stop after the second save and do not open a third jalv on it. Loading a state is already tested with three values, and reading the second state file shows whether the later changes were kept. A third start would lengthen the test and would mostly repeat that evidence. The comment at the top has to change as well, since it describes the test as following only a click on Reverb On and ending with the reopened editor showing it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The LV2 user interface in a real host: jalv.gtk3 on a JACK dummy server
 // and an Xvfb of the test's own. The editor must open embedded in jalv's
-// window with the headless frame's pixels, a click on "Reverb On" must reach
-// the plug-in (jalv's dump of the plug-in's report) and jalv's saved state,
-// and jalv reopened on that state must show it; jalv exits cleanly each time.
+// window with the headless frame's pixels; a click on "Reverb On", a voice
+// step and a typed value must reach the plug-in (jalv's dump of the plug-in's
+// report) and jalv's saved state; jalv reopened on that state must hold and
+// show them, take further changes and save those too. jalv exits cleanly each
+// time.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -246,6 +248,20 @@
     return text.substr(start, text.find_first_of(" \n\t;]", start) - start);
 }
 
+// The same as a number; -1 while none is saved.
+float savedNumber(const fs::path& state, const std::string& symbol) {
+    const std::string text = savedValue(state, symbol);
+    return text.empty() ? -1.0f : std::strtof(text.c_str(), nullptr);
+}
+
+// A value the plug-in should hold: its port's symbol, and the control whose
+// picture shows it (kNoParam when none does).
+struct Setting {
+    std::string symbol;
+    float value;
+    std::int32_t tag;
+};
+
 class Jalv {
 public:
     // The headless picture is drawn for a host without a tempo, so the
@@ -312,6 +328,50 @@
         ASSERT_TRUE(Jalv::xdo("mousemove --window " + std::to_string(w) + " " + at + " click 1"));
     }
 
+    // Types a value for a control: a right click on it, then the status
+    // field takes the keys.
+    void typeValue(Window w, std::int32_t tag, const std::string& value) {
+        const gui::Rect r = rectOf(tag), status = rectOf(editor::kStatusTag);
+        const std::string window = std::to_string(w);
+        ASSERT_TRUE(Jalv::xdo("mousemove --window " + window + " " + std::to_string(r.left + 10) + " " +
+                              std::to_string(r.top + 10) + " click 3 sleep 0.3 mousemove --window " + window + " " +
+                              std::to_string(status.left + 20) + " " + std::to_string(status.top + 5) +
+                              " click 1 sleep 0.5"));
+        ASSERT_TRUE(Jalv::xdo("type --delay 10 " + value));
+        ASSERT_TRUE(Jalv::xdo("key Return"));
+    }
+    // File > Save, into a folder named in the dialog.
+    void save(Jalv& jalv, Window top, const fs::path& state) {
+        jalv.fileMenu(top, 1);
+        Window dialog = 0;
+        ASSERT_TRUE(waitFor([&] { return (dialog = screen.named("Save State")) != 0; })) << jalv.errors();
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // the dialog takes keys once drawn
+        // (xdotool's type takes all its arguments as text: one call each.)
+        ASSERT_TRUE(Jalv::xdo("windowfocus " + std::to_string(dialog)));
+        ASSERT_TRUE(Jalv::xdo("type --delay 10 " + state.string()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(Jalv::xdo("key Return"));
+    }
+    void expectReported(const Jalv& jalv, const std::vector<Setting>& settings) {
+        for (const Setting& s : settings)
+            EXPECT_TRUE(waitFor([&] { return reportedNumber(jalv.output(), s.symbol) == s.value; }))
+                << s.symbol << " is reported as \"" << lastReported(jalv.output(), s.symbol) << "\", not " << s.value;
+    }
+    void expectSaved(const fs::path& state, const std::vector<Setting>& settings) {
+        for (const Setting& s : settings)
+            EXPECT_TRUE(waitFor([&] { return savedNumber(state, s.symbol) == s.value; }))
+                << s.symbol << " is saved as \"" << savedValue(state, s.symbol) << "\", not " << s.value;
+    }
+    // The settings' controls look as they do in the expected picture.
+    void expectShown(Window w, const Picture& expected, const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) {
+            if (s.tag == kNoParam) continue;
+            const gui::Rect r = rectOf(s.tag);
+            EXPECT_TRUE(waitFor([&] { return area(screen.shot(w), r) == area(expected, r); }, 3.0))
+                << "the editor does not show " << s.symbol << " at " << s.value;
+        }
+    }
+
     Screen screen;
 };
 
@@ -319,9 +379,13 @@
     const Picture headless = readPng(kWork / "headless.png");
     ASSERT_EQ(headless.width, editor::kFrameWidth);
     const fs::path state = kWork / "state";
+    const fs::path resaved = kWork / "resaved";
     fs::remove_all(state);
+    fs::remove_all(resaved);
 
     Picture before, after;
+    float voices = 0.0f;           // as the preset sets them
+    std::vector<Setting> changed;  // what the first session leaves
     {
         Jalv jalv("first");
         Window top = 0, editorWindow = 0;
@@ -342,32 +406,27 @@
         EXPECT_NE(area(after, rectOf(kParamReverbOn)), area(before, rectOf(kParamReverbOn)));
 
         // A voice step and a typed value reach the plug-in the same way.
-        const float voices = reportedNumber(jalv.output(), "voices");
+        voices = reportedNumber(jalv.output(), "voices");
         click(editorWindow, editor::kVoiceUpTag);
         EXPECT_TRUE(waitFor([&] { return reportedNumber(jalv.output(), "voices") == voices + 1.0f; }))
             << "voices were " << voices;
-        const gui::Rect dry = rectOf(kParamDistDry), status = rectOf(editor::kStatusTag);
-        const std::string window = std::to_string(editorWindow);
-        ASSERT_TRUE(Jalv::xdo("mousemove --window " + window + " " + std::to_string(dry.left + 10) + " " +
-                              std::to_string(dry.top + 10) + " click 3 sleep 0.3 mousemove --window " + window + " " +
-                              std::to_string(status.left + 20) + " " + std::to_string(status.top + 5) +
-                              " click 1 sleep 0.5"));
-        ASSERT_TRUE(Jalv::xdo("type --delay 10 0.25"));
-        ASSERT_TRUE(Jalv::xdo("key Return"));
+        ASSERT_NO_FATAL_FAILURE(typeValue(editorWindow, kParamDistDry, "0.25"));
         EXPECT_TRUE(waitFor([&] { return lastReported(jalv.output(), "dist_dry") == "0.25"; }))
             << "the typed value never reached the plug-in";
-
-        // File > Save, into a folder named in the dialog.
-        jalv.fileMenu(top, 1);
-        Window dialog = 0;
-        ASSERT_TRUE(waitFor([&] { return (dialog = screen.named("Save State")) != 0; })) << jalv.errors();
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the dialog takes keys once drawn
-        // (xdotool's type takes all its arguments as text: one call each.)
-        ASSERT_TRUE(Jalv::xdo("windowfocus " + std::to_string(dialog)));
-        ASSERT_TRUE(Jalv::xdo("type --delay 10 " + state.string()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(Jalv::xdo("key Return"));
+        // The picture to find again, once the knob has left the preset's place.
+        waitFor(
+            [&] {
+                return area(after = screen.shot(editorWindow), rectOf(kParamDistDry)) !=
+                       area(before, rectOf(kParamDistDry));
+            },
+            3.0);
+        changed = {{"reverb_on", 0.0f, kParamReverbOn},
+                   {"voices", voices + 1.0f, kNoParam},
+                   {"dist_dry", 0.25f, kParamDistDry}};
+
+        ASSERT_NO_FATAL_FAILURE(save(jalv, top, state));
         EXPECT_TRUE(waitFor([&] { return savedValue(state, "reverb_on") == "0.0"; })) << readFile(state / "state.ttl");
+        expectSaved(state, changed);
 
         EXPECT_EQ(jalv.quit(top), 0) << jalv.errors();
     }
@@ -384,6 +443,23 @@
             },
             3.0))
             << "the reopened editor does not show Reverb On off";
+        expectReported(jalv, changed);
+        expectShown(editorWindow, after, changed);
+
+        // The reopened editor works on: the preset's reverb and voices
+        // again, and another dry level, saved beside the first state.
+        const Setting reverb{"reverb_on", 1.0f, kParamReverbOn};
+        const Setting voiceCount{"voices", voices, kNoParam};
+        const Setting dry{"dist_dry", 0.75f, kParamDistDry};
+        click(editorWindow, kParamReverbOn);
+        expectReported(jalv, {reverb});
+        expectShown(editorWindow, before, {reverb});
+        click(editorWindow, editor::kVoiceDownTag);
+        expectReported(jalv, {voiceCount});
+        ASSERT_NO_FATAL_FAILURE(typeValue(editorWindow, kParamDistDry, "0.75"));
+        expectReported(jalv, {dry});
+        ASSERT_NO_FATAL_FAILURE(save(jalv, top, resaved));
+        expectSaved(resaved, {reverb, voiceCount, dry});
         EXPECT_EQ(jalv.quit(top), 0) << jalv.errors();
     }
 }
